When a collider mesh in scene data has several mistakes, a load often reports only the first kind. An unknown key, a missing list or a malformed vertex ends the read, so bad triangles stay hidden until the next attempt. A triangle of the wrong length also hides bad indices inside it. Someone fixing a mesh by hand should see these problems together after one load. If there is no vertex list to count, indices should still be checked as non-negative whole numbers in int range. Existing messages, their order and the meshes accepted must stay as they are, and a faulty mesh must still leave the old value untouched.

The mesh reader already has the right idea in one place. Its triangle loop clears `ok` on a bad triangle and goes on, and the comment there says that this is so that one load reports all of them. The steps before that loop do not follow the same rule, and that is the gap I want to close.

After the check that the value is an object, there are four early exits ahead of the loop. The key check returns on the first key that is neither "vertices" nor "triangles". The check for the two lists returns when either is missing. A failed read of the vertex list returns, and so does a "triangles" value that is not an array. The last of these does no harm, because nothing is left to check after it, but the other three hide whatever comes later.

A fifth case sits inside the loop. A triangle that is not a list of three gets one message and then `continue`, so its entries are never looked at. With 4 vertices, the triangle [0, 1, 2, 9] is reported for its length only. Once the author drops one of the first three entries, the next load complains about 9.

Take a mesh with vertices [[0, 0, 0], [1, 0], [0, 1, 0]] and triangles [[0, 1, 3]]. Today the list codec reports the second vertex, which has two numbers instead of three, and the reader returns. The index 3 is also wrong, since three vertices are listed and the largest valid index is 2, but nothing says so. With the new lines the same load reports the vertex and then adds that vertex index 3 is not one of the 3 vertices.

The reason for the early return after the vertices is that the index check uses `out.vertices.size()`, and the vector codec moves its result into `out.vertices` only when every element was read. After a failure the size is therefore 0, and simply carrying on would call every index wrong. That would be worse than the present behaviour, because most of those messages would be false.

The count does not have to come from the parsed vector, though. The `DataNode` for "vertices" knows its own length whenever it is an array, whether or not each element is well formed. `listedVertexCount` returns that length, and the author will keep the same numbering after repairing the malformed entry. For a vertex list that reads correctly, the node's length and the vector's size are equal, so the range check gives the same answer as before.

If "vertices" is missing or is not an array, there is no count at all. I represent that with `std::optional` rather than with 0 or -1, because 0 is a real count for an empty list and must keep rejecting every index. Without a count, `readVertexIndex` can still reject values that could never be an index, such as -1, 1.5 or a string. An index that is merely too large passes at that point, but the mesh is refused anyway because of its vertices. This case needs its own message, since the existing one names the number of vertices.

The second example is { "points": [...], "triangles": [[0, 1], [0, -1, 2]] }. The present lines report the unknown key "points" and stop. The new lines report that key, then that a mesh needs both lists, then the two-entry triangle, and finally the -1. The second message follows partly from the first, but suppressing it would mean guessing which unknown key was meant to be "vertices". A key such as "normals" beside a list that really is missing would then need another load, so I keep both messages.

I considered keeping everything in one function and only replacing the returns with `ok = false`. The loop would then need a branch for the unknown count inside two levels of nesting, next to the branch for the wrong length. Splitting out `readVertexIndex`, `readTriangle` and `readTriangles` gives each level of the data one function with one result. `FieldCodec<MeshData>::read` is left with the order of the checks. The helpers live in an unnamed namespace, so nothing outside the file has to know about them.

Order matters in the accumulating expressions. Each read has to stand on the left of `&& ok`, because with `ok` on the left a single earlier failure would short-circuit the call and hide the rest again. The vector codec in the type registry uses the same form for its elements, so the style is familiar here.

Message order stays stable too. Keys are still checked first, then the presence of both lists, then the vertices, then the triangles, and the wording of the existing messages does not change. The first message for any faulty mesh is therefore the one it gets today, with further ones after it. A test that compares the exact number of errors for a mesh with several faults would notice the difference, so that still has to be checked in the existing loader tests.

Storage keeps its guarantee. `v` is assigned only when `ok` is still true at the end, and now `ok` also covers the keys, the missing lists and the vertices. Whatever was read along the way sits in `out` and goes away with it, including indices collected from a triangle of the wrong length. No mesh that loads today is refused, because each new message can appear only where the read already fails. A value that is not an object still gets its single message and returns at once, as there is nothing inside it to examine.

A mesh with many bad triangles can now produce a long report in cases that used to end early, for example when its vertex list is cut short and malformed as well. I leave that without a cap, because the loop already reports all bad triangles when the vertices are fine, and a limit that applied only sometimes would be confusing.

Tests should pin the combinations rather than the single faults. One should have two unknown keys along with a bad index and expect all three messages. One should have a malformed vertex with a valid triangle and expect only the vertex message, which guards against counting from the empty vector. Others should cover a missing vertex list with a negative index, and a four-entry triangle with an index out of range. Each of them should also assert that the target mesh keeps its earlier contents, and a correct mesh should still load with its indices in order.

@@ -3,9 +3,12 @@
  * descriptions it builds from. Enabling adds a collider to the world, while disabling or
  * destroying removes it. Setters go through shapeChanged(), which asks the world to rebuild, and
  * shape() gives the current fields as a ShapeDesc. The last part reads a triangle mesh from scene
- * data, checking it before anything is stored.
+ * data; the problems of a faulty mesh are reported together, and nothing of it is stored.
  */
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DataNode.h"
 #include "engine/physics/Physics.h"
@@ -105,52 +108,90 @@
   t.base<Collider>().field("mesh", &MeshCollider::mesh);
 }
 
+// ---- Mesh scene data --------------------------------------------------------------------------
+
+namespace {
+
+// How many vertices the data lists, or nothing when there is no list to count. A list with a
+// malformed vertex still has a length, so indices can be checked against it.
+std::optional<std::size_t> listedVertexCount(const DataNode& vertices) {
+  if (!vertices.exists() || !vertices.isArray()) return std::nullopt;
+  return vertices.size();
+}
+
+// Reads one entry of a triangle. Without a vertex count only the value itself can be judged.
+bool readVertexIndex(const DataNode& idx, std::optional<std::size_t> vertexCount, int& index,
+                     FieldContext& ctx) {
+  if (!vertexCount) {
+    if (!idx.isInt() || idx.asInteger() < 0) {
+      ctx.error(idx, "expected a vertex index (a whole number from 0 up), found " + idx.describe());
+      return false;
+    }
+  } else if (!idx.isInteger() || idx.asInteger() < 0 ||
+             idx.asInteger() >= static_cast<long long>(*vertexCount)) {
+    // With 4 vertices, [0, 1, 4] fails on 4. The range is checked before the cast to int.
+    ctx.error(idx, "vertex index " + idx.describe() + " is not one of the " +
+                       std::to_string(*vertexCount) + " vertices");
+    return false;
+  }
+  index = static_cast<int>(idx.asInteger());
+  return true;
+}
+
+// Appends the triangle's indices. A list of the wrong length still has its entries checked.
+bool readTriangle(const DataNode& tri, std::optional<std::size_t> vertexCount, std::vector<int>& indices,
+                  FieldContext& ctx) {
+  bool ok = tri.isArray() && tri.size() == 3;
+  if (!ok) ctx.error(tri, "expected a triangle [i, j, k], found " + tri.describe());
+  if (!tri.isArray()) return false;
+  for (std::size_t k = 0; k < tri.size(); ++k) {
+    int index = 0;
+    if (readVertexIndex(tri[k], vertexCount, index, ctx))
+      indices.push_back(index);
+    else
+      ok = false;
+  }
+  return ok;
+}
+
+bool readTriangles(const DataNode& triangles, std::optional<std::size_t> vertexCount,
+                   std::vector<int>& indices, FieldContext& ctx) {
+  if (!triangles.isArray()) {
+    ctx.error(triangles, "expected a list of [i, j, k] vertex index triples, found " + triangles.describe());
+    return false;
+  }
+  bool ok = true;
+  for (std::size_t i = 0; i < triangles.size(); ++i)
+    ok = readTriangle(triangles[i], vertexCount, indices, ctx) && ok;
+  return ok;
+}
+
+}  // namespace
+
 bool FieldCodec<MeshData>::read(const DataNode& n, MeshData& v, FieldContext& ctx) {
   if (!n.isObject()) {
     ctx.error(n, "expected { \"vertices\": [[x, y, z], ...], \"triangles\": [[i, j, k], ...] }, found " +
                      n.describe());
     return false;
   }
+  // A failed check clears this but reading goes on, so one load reports the later problems too.
+  bool ok = true;
   for (const std::string& key : n.keys())
     if (key != "vertices" && key != "triangles") {
       ctx.error(n.get(key), "unknown mesh key \"" + key + "\" (a mesh has \"vertices\" and \"triangles\")");
-      return false;
+      ok = false;
     }
   MeshData out;
   DataNode vertices = n.get("vertices"), triangles = n.get("triangles");
   if (!vertices.exists() || !triangles.exists()) {
     ctx.error(n, "a mesh needs both \"vertices\" and \"triangles\"");
-    return false;
+    ok = false;
   }
-  // Vertices come first because the index check below needs their count.
-  if (!FieldCodec<std::vector<Vec3>>::read(vertices, out.vertices, ctx)) return false;
-  if (!triangles.isArray()) {
-    ctx.error(triangles, "expected a list of [i, j, k] vertex index triples, found " + triangles.describe());
-    return false;
-  }
-  // A bad triangle clears this but the loop goes on, so one load reports all of them.
-  bool ok = true;
-  for (std::size_t i = 0; i < triangles.size(); ++i) {
-    DataNode tri = triangles[i];
-    if (!tri.isArray() || tri.size() != 3) {
-      ctx.error(tri, "expected a triangle [i, j, k], found " + tri.describe());
-      ok = false;
-      continue;
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-      DataNode idx = tri[k];
-      // With 4 vertices, [0, 1, 4] fails on 4. The range is checked before the cast to int.
-      if (!idx.isInteger() || idx.asInteger() < 0 ||
-          idx.asInteger() >= static_cast<long long>(out.vertices.size())) {
-        ctx.error(idx, "vertex index " + idx.describe() + " is not one of the " +
-                           std::to_string(out.vertices.size()) + " vertices");
-        ok = false;
-        continue;
-      }
-      out.indices.push_back(static_cast<int>(idx.asInteger()));
-    }
-  }
-  // On failure `v` keeps its old value, and the incomplete index list is dropped with `out`.
+  if (vertices.exists()) ok = FieldCodec<std::vector<Vec3>>::read(vertices, out.vertices, ctx) && ok;
+  // The count comes from the data, not from `out`, which stays empty when a vertex is malformed.
+  if (triangles.exists())
+    ok = readTriangles(triangles, listedVertexCount(vertices), out.indices, ctx) && ok;
+  // On failure `v` keeps its old value, and whatever was read is dropped with `out`.
   if (ok) v = std::move(out);
   return ok;
 }
